The Generate fixture gives every test the shipped bid total form as well as the cover, so each bid document generated in these tests renders both forms. Only the test that reads the bid PDF back needs the total. The second-run test pays for the extra form twice and never looks at it. Bid tests that do not read the document's content should generate a cover-only document, so the suite spends less time on rendering. The bid PDF test must keep all its checks, and the second-run test should confirm that both runs still produce a document.

SetUp runs before each test of the Generate fixture, and it copies three forms into the scratch program folder: 投标报表/表3-1 封面, 投标报表/表3-2 投标总价 and 招标报表/表2-1 封面. Each form is a pair of .fr3 and .rrd files, so every test starts with six file copies. The copies are the smaller cost. As the comment above the loop says, bids get two forms and tenders one, and that decides how much goes into the rendered PDF. A bid run therefore lays out and draws the cover and the total, whether or not the test reads the PDF.

Only BidFileCarriesPackagePdfAndDescriptor has a reason to want both. Its purpose is to follow one bid from the dialog to the unpacked result, including the PDF. SecondRunKeepsOneProjectInfoAndTakesANewTitle is about something else: the title changes, the run counter reaches 2 and BusConf.xml is not given a second projectinfo. It calls GenerateBidDocument twice, which makes it the clearest case of wasted work, because the total form is rendered in both runs and nothing in the test depends on it.

Counting forms makes the difference concrete. For the second-run test, the present setup gives two runs with two bid forms each, so four form renderings. With only the cover in the bid folder, the same two runs render two. The copies in SetUp drop from six files to four. The bid PDF test adds the total form itself, so it still copies six files and still renders two forms. I have not measured the time saved, but rendering embeds fonts and draws text, so I expect it to outweigh the file copies.

I considered keeping the setup as it is and removing the total form inside the tests that do not need it. That would leave the expensive case as the default, and any new bid test would inherit it unnoticed. Making the covers the default and letting a test ask for more puts the cost where the need is. Sharing one generated file between tests would save more, but each test has its own scratch folder and program folder, and several of them probably change files there, so sharing would tie the tests together.

Both covers stay in SetUp. A tender document already consists of a single form, so a document with one form is a normal case for the generator. I also keep the tender cover for bid tests, even though they probably never open it: splitting the setup by role would save two small copies and no rendering, and a test that opens sessions in both roles would then need extra care.

Since two places now copy forms, the copying belongs in a fixture helper, CopyForm, which takes the form's path without its extension. It creates the target folder once, because QFile::copy does not create missing folders, and then copies the .fr3 and .rrd files. Its ASSERT_TRUE checks return only from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A missing shipped form then still stops SetUp as it does today, and it stops the bid PDF test before a session is opened. I also check the result of mkpath, so a folder that cannot be created is reported at that point and not as a failed copy.

The bid PDF test has to add the total form before it generates, and I put that at the top of the test, before Open. The program folder then holds the same form files as today, so what that test expects of the PDF should hold without being touched.

The second-run test should also show that the saving does not hide a run that produces no document. The fixture already counts calls of the documentDone hook in documentsDone, so the test can expect 2 after two successful runs, next to the existing check on GenerationRuns. The comment above the fixture class promises the total form to every test, so it has to be reworded to say that the covers are the default and other forms are added by the test that reads them.

@@ -52,8 +52,8 @@
 </projectinfo></conf>
 )";
 
-// A program folder with the shipped cover and total forms of both roles, and a project whose basic
-// information has rows of each lock level.
+// A program folder with the shipped cover form of each role, and a project whose basic information
+// has rows of each lock level. A test that reads more of the document adds the forms it needs.
 class Generate : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -63,17 +63,10 @@
         SetProgramFolderForTests(home);
         WriteBytes(home + QStringLiteral("Version.ini"), "[SoftVersion]\r\nVersionNo=3.5.0.1\r\n");
         WriteBytes(home + QStringLiteral("PrjInfoConf.xml"), kPrjInfoConf);
-        const QString shipped = QStringLiteral(RUVO_BIN_DIR) + QLatin1Char('/');
-        // A form is a pair of .fr3 and .rrd files. Bids get two forms and tenders one, which keeps
-        // the rendered PDF small and its expected text known.
-        for (const char* form : {"投标报表/表3-1 封面", "投标报表/表3-2 投标总价", "招标报表/表2-1 封面"})
-            for (const char* ext : {".fr3", ".rrd"}) {
-                const QString name = QString::fromUtf8(form) + QString::fromUtf8(ext);
-                // QFile::copy does not create missing folders, so the target folder has to exist
-                // first.
-                QDir().mkpath(QFileInfo(home + name).absolutePath());
-                ASSERT_TRUE(QFile::copy(shipped + name, home + name)) << name.toStdString();
-            }
+        // One form per role is enough for a document. Rendering is the slow part of a run, so the
+        // other forms are left to the tests that read them back.
+        for (const char* cover : {"投标报表/表3-1 封面", "招标报表/表2-1 封面"})
+            ASSERT_NO_FATAL_FAILURE(CopyForm(QString::fromUtf8(cover)));
     }
     // The program folder is a process-wide setting. Left as it is, it would point later tests at a
     // scratch folder that is gone.
@@ -142,6 +135,19 @@
         return h;
     }
 
+    // Copies one shipped form, named without its extension, into the program folder. A form is a
+    // pair of .fr3 and .rrd files. Each form added makes the documents of its role slower to
+    // generate. Call it through ASSERT_NO_FATAL_FAILURE, so that a failed copy ends the test.
+    void CopyForm(const QString& form) {
+        const QString shipped = QStringLiteral(RUVO_BIN_DIR) + QLatin1Char('/');
+        // QFile::copy does not create missing folders, so the target folder has to exist first.
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(home + form).absolutePath())) << form.toStdString();
+        for (const char* ext : {".fr3", ".rrd"}) {
+            const QString name = form + QString::fromUtf8(ext);
+            ASSERT_TRUE(QFile::copy(shipped + name, home + name)) << name.toStdString();
+        }
+    }
+
     // The entries of a generated file, unpacked.
     QString Unpack(const QString& file) {
         // Named after the generated file and placed outside the names the program uses, so
@@ -175,6 +181,8 @@
 // Follows one bid from the dialog to the unpacked result, then opens the packed project in a
 // second session to see which state was stored.
 TEST_F(Generate, BidFileCarriesPackagePdfAndDescriptor) {
+    // The PDF is read back below, so this document gets the bid total besides the cover.
+    ASSERT_NO_FATAL_FAILURE(CopyForm(QStringLiteral("投标报表/表3-2 投标总价")));
     auto s = Open(false);
     const QString target = home + QStringLiteral("投标文件/青山水库.tbs");
     ASSERT_TRUE(s->GenerateBidDocument(Hooks(*s, target))) << ui.messages.join(u'\n').toStdString();
@@ -254,6 +262,8 @@
     ASSERT_TRUE(s->GenerateBidDocument(Hooks(*s, target)));
     EXPECT_NE(s->Attributes().FileTitle, first);
     EXPECT_EQ(s->GenerationRuns(), 2);
+    // Each run writes its own document, even with the cover as the only form.
+    EXPECT_EQ(documentsDone, 2);
     pugi::xml_document doc;
     ASSERT_TRUE(LoadXmlDocument(home + QStringLiteral("BusConf.xml"), doc));
     // Counts over all children of the root, since looking up a child by name would return the
